When store_tool_option refuses a value, the settings passed to it are changed anyway. An out-of-range boot mode, encrypt mode or block size stays in the configuration after the refusal, and a URI or name that is too long is marked as given although its text is not stored. A caller that keeps using those settings then holds a value the module does not accept, or a required text that only appears to be present. A refused value should leave the settings passed to store_tool_option exactly as they were. Accepted values, the order of settings and the refusal texts must stay the same.

store_tool_option reports a refusal by returning false with a text in why, but by then it has already changed the settings. There are two separate ways this happens, one for the small numbers and one for the two texts. They have the same cause: the store and the check are mixed in one step, and part of the store comes first.

For the numbers, store_checked assigns the converted value to field and then compares field with limit. The comparison is right, but the assignment is not undone when it fails. The options b, e, u, g and x all go through this function, so each of them leaves its refused value in the configuration.

For the texts, set_text itself is careful: it measures the text, refuses it when the length is above max_text_len, and assigns field and len only afterwards. The problem is in the cases for i and n, which set s.uri_given or s.name_given to true before they call set_text. After a refusal the flag says that the text is given, while the pointer and the length still hold whatever they held before.

Take a tool_settings whose config.boot is 0 and the option b with "7". Today parse_number gives 7, field becomes 7, the test against max_mode, which is 1, fails, and the caller receives false with "BOOTMODE exceed." while config.boot is 7. With the new code the caller receives the same false and the same text, and config.boot is still 0. In the same way, the option u with "9" on a block1 of 5 leaves 9 today, above the limit of 6, and will leave 5.

For the texts, take a tool_settings with no URI yet and the option i with 65536 characters, one more than max_text_len. Today the result is false with "URI exceed.", uri_given is true, and config.uri is still null with a length of 0. The program's check_needed_settings looks at exactly that flag, so it would not report the missing URI for such settings. With the new code uri_given stays false, and the flag agrees with the text again.

This matters because store_tool_option is not used by the command-line scan alone. The station code calls it directly to put a name or a manifest cell into settings that it owns, and such a caller can reasonably expect that false means nothing was stored. I have not established that any caller continues with the settings after a refusal today, so I treat this as a gap in the function's behaviour and not as a known failure elsewhere.

The narrowest repair would be to use a local variable in store_checked and to move the two flag assignments behind the set_text calls. That would work, but whether a refusal is clean would still depend on the order of statements in each helper and in each case. I prefer to separate the two phases. A new function, check_option_value, decides whether the option accepts the value and has no access to the settings at all. store_tool_option calls it first and returns false at once on a refusal, and everything after that point is an unconditional store.

Another possibility is to take a copy of the whole tool_settings, work on the copy and assign it back on success. It needs little code, but it hides the reason for the copy and leaves the wrong order in place underneath. A check that cannot reach the settings makes the guarantee easier to see, because its signature only takes the letter, the argument and the reason.

The price is that a checked number is parsed twice and a text is measured twice, once for the check and once for the store. Both are short linear passes over one argument, so I accept that in exchange for helpers that each do one thing. To keep the two readings identical, the check and the store both use parse_byte, which holds the conversion to 8 bits in one place. If they converted separately, they could drift apart later.

The 8-bit conversion needs care, because the present comment states that -b 256 passes as 0. I keep that behaviour. parse_number gives 256, parse_byte reduces it to 0, check_byte compares 0 with the limit and accepts it, and the store writes 0. Comparing the full 32-bit number instead would refuse this input, which would change which command lines are accepted. The comment has to be reworded, though, because at the time of the check the value is not stored yet.

The options d, p and t have no limit today and always succeed, so check_option_value returns true for them and their stores stay as they are, including port_given. A letter that matches no case also returns true from the check, then falls through the second switch and is accepted without effect, as it is now. The refusal texts move into the check unchanged, and u, g and x still share "BLOCKSIZE exceed.", with u and g sharing one limit and x having its own.

The flag for a text becomes part of store_text, which sets the pointer, the length and the flag together. That way a text and its flag cannot disagree when one of them is stored. An earlier accepted text also survives: if a valid URI is stored and a second, too long one is refused, the first pointer, its length and uri_given all stay. The stored pointer still refers to the caller's argument, so the requirement that the argument outlives the settings does not change.

In the scanning path, settings_seen is set just before store_tool_option is called, and I leave it there. It records that the words contained a setting, which is true even when its value is refused, and callers may rely on it in that sense. My guarantee therefore covers what store_tool_option does with the settings it receives. A refusal still ends the scan in the same way, because the return value is passed on unchanged.

A test should give each of b, e, u, g and x a value one above its limit, on settings filled with distinct valid values, and compare the field before and after as well as the refusal text. For i and n it should use a text of 65536 characters on fresh settings and expect the flag to be false, and then repeat this after a valid text and expect that text to remain. Finally, it should pin the accepted side: the limits themselves, "256" for b stored as 0, and a text of exactly 65535 characters stored with its flag set.

@@ -51,21 +51,29 @@
     return negative ? 0u - value : value;
 }
 
-// The check sees the stored 8-bit value, so -b 256 passes as 0.
-bool store_checked(std::uint8_t &field, const char *arg, std::uint8_t limit, const char *message,
-                   veld::reason &why) {
-    field = static_cast<std::uint8_t>(parse_number(arg));
-    return field <= limit || veld::fail(why, "%s", message);
+// The number as an 8-bit field holds it; the check and the store both
+// read a value through this, so they cannot disagree.
+std::uint8_t parse_byte(const char *text) {
+    return static_cast<std::uint8_t>(parse_number(text));
+}
+
+// The check sees the 8-bit value that would be stored, so -b 256 passes
+// as 0.
+bool check_byte(const char *arg, std::uint8_t limit, const char *message, veld::reason &why) {
+    return parse_byte(arg) <= limit || veld::fail(why, "%s", message);
 }
 
 // A text longer than its 16-bit length field can describe is refused.
-bool set_text(const char *text, const char *&field, std::uint32_t &len, const char *message,
-              veld::reason &why) {
-    const std::size_t n = std::strlen(text);
-    if (n > veld::max_text_len) return veld::fail(why, "%s", message);
+bool check_text(const char *text, const char *message, veld::reason &why) {
+    return std::strlen(text) <= veld::max_text_len || veld::fail(why, "%s", message);
+}
+
+// Stores a text that check_text has passed, together with the flag that
+// says it is given.
+void store_text(const char *text, const char *&field, std::uint32_t &len, bool &given) {
     field = text;
-    len = static_cast<std::uint32_t>(n);
-    return true;
+    len = static_cast<std::uint32_t>(std::strlen(text));
+    given = true;
 }
 
 bool is_tool_option(char c) {
@@ -93,15 +101,41 @@
     return store_tool_option(c, veld::optarg, s, why);
 }
 
+// Whether option c accepts this value; false with the refusal. It does
+// not see the settings, so a refusal cannot change them.
+bool check_option_value(char c, const char *arg, veld::reason &why) {
+    switch (c) {
+        case 'b':
+            return check_byte(arg, max_mode, "BOOTMODE exceed.", why);
+        case 'e':
+            return check_byte(arg, max_mode, "ENCRYPTMODE exceed.", why);
+        case 'i':
+            return check_text(arg, "URI exceed.", why);
+        case 'n':
+            return check_text(arg, "NAME exceed.", why);
+        case 'u':
+        case 'g':
+            return check_byte(arg, max_block_exponent, "BLOCKSIZE exceed.", why);
+        case 'x':
+            return check_byte(arg, max_block2th_exponent, "BLOCKSIZE exceed.", why);
+    }
+    return true;  // the other options have no limit
+}
+
 }  // namespace
 
 bool store_tool_option(char c, const char *arg, tool_settings &s, veld::reason &why) {
+    // Nothing is stored before the value is accepted: a refusal leaves s
+    // as it was.
+    if (!check_option_value(c, arg, why)) return false;
     veld::client_config &config = s.config;
     switch (c) {
         case 'b':
-            return store_checked(config.boot, arg, max_mode, "BOOTMODE exceed.", why);
+            config.boot = parse_byte(arg);
+            return true;
         case 'e':
-            return store_checked(config.encrypt, arg, max_mode, "ENCRYPTMODE exceed.", why);
+            config.encrypt = parse_byte(arg);
+            return true;
         case 'd':
             config.debug = static_cast<std::int32_t>(parse_number(arg));
             return true;
@@ -113,17 +147,20 @@
             config.lifetime = static_cast<std::int32_t>(parse_number(arg));
             return true;
         case 'i':
-            s.uri_given = true;
-            return set_text(arg, config.uri, config.uri_len, "URI exceed.", why);
+            store_text(arg, config.uri, config.uri_len, s.uri_given);
+            return true;
         case 'n':
-            s.name_given = true;
-            return set_text(arg, config.ep_name, config.ep_name_len, "NAME exceed.", why);
+            store_text(arg, config.ep_name, config.ep_name_len, s.name_given);
+            return true;
         case 'u':
-            return store_checked(config.block1, arg, max_block_exponent, "BLOCKSIZE exceed.", why);
+            config.block1 = parse_byte(arg);
+            return true;
         case 'g':
-            return store_checked(config.block2, arg, max_block_exponent, "BLOCKSIZE exceed.", why);
+            config.block2 = parse_byte(arg);
+            return true;
         case 'x':
-            return store_checked(config.block2th, arg, max_block2th_exponent, "BLOCKSIZE exceed.", why);
+            config.block2th = parse_byte(arg);
+            return true;
     }
     return true;
 }
